When a document's internal subset redeclares a general entity that its external DTD also declares, `entities()` on the DOCTYPE lists that name twice: once with the declaration XML uses, and once with the external one it overrides. Code that goes through the map item by item then meets a declaration that has no effect. A name declared in both subsets should appear once, with the internal declaration, as `attributeDefaults()` already does for attributes. Declaration order, the passing over of parameter entities and the results of `attributeDefaults()` should stay as they are.

XML lets a DTD declare the same entity more than once, and the first declaration binds. The internal subset is read before the external one, which is how a document overrides an entity from a shared DTD. An answer about a DOCTYPE's entities should therefore contain the declaration that binds and leave out the one it overrides.

Today `entities()` does not apply that rule. It calls `collectGeneralEntities` for the node's own DTD and then again for the external subset, and both calls append to the same `found` list. The collector checks the node type and the `etype`, then wraps and appends the node. It never looks at the entity's name, so nothing can notice that a name has already been listed.

Take an internal subset with `<!ENTITY co "A">` and an external one with `<!ENTITY co "B">`. As far as I know, libxml2 keeps a separate declaration list for each DTD, so both declarations stay in the tree. Under the present code the first call appends the one holding A and the second appends the one holding B, so the map has two items named `co`. With the new code it has one item, the declaration holding A.

This matters because the map is used for more than lookups by name. The preview's entity expansion and the code that writes an instance as it was read both ask the DOCTYPE for `entities()`. A lookup by name probably returns the first match and so hides the problem, though I would have to check that. A loop that fills a table by name can end up with the external value instead.

The attribute side already has the right behaviour. `collectAttributeDefaults` carries a `seen` set across its two calls and skips a pair of element and attribute that it has met before. The smallest fix would be to pass a second `seen` set through the entity collector in the same way. That would work, but it would leave two functions that each repeat the null check, the sibling loop and the type filter, and two members that each repeat the condition guarding the external subset.

That repetition is probably how the two lists came to differ, so I prefer to put the walk in one place. `forEachDeclaration` takes the node's DTD, the kind of declaration wanted and a callable. It visits matching children of that DTD first and those of the document's external subset afterwards. The order in which declarations bind is then written once, and both lists rely on it.

The walk has to keep the existing protection against visiting a DTD twice. When the DOCTYPE node is itself the external subset, `dtd->doc->extSubset` equals `dtd`, and the second pass must not happen. I compute `external` with the same condition the members use now, and set it to null when the condition fails. A document without an external subset also gives null, and the loop skips a null subset, which takes over the job of the collectors' early return.

The first-declaration rule becomes a small helper, `isFirst`, which inserts a key into a set and reports whether the set grew. Asking and noting are one step, so a caller cannot do one and forget the other. It also means the attribute key is built once per declaration, where the present code builds `element + u' ' + attribute` a second time for each declaration it has not met before.

The position of that question matters for entities. Parameter entities and general entities have separate name spaces, so `%co;` and `&co;` may both exist. If the internal subset has `<!ENTITY % co "x">` and the external one has `<!ENTITY co "B">`, the present code lists the general entity once, and that has to remain so. I therefore ask `isFirst` only after the `etype` test has passed. Asking earlier would let the parameter entity hide a general entity that it does not override.

For attributes the question has to come earlier, before the default is examined. An internal `#IMPLIED` declaration binds even though it supplies no value, so it must hide an external declaration of the same attribute with the value "1". Today that input gives an empty list, and it still does, because the key is noted before `defaultValue` and `def` are read. If the internal declaration gives "x" and the external one "1", the result is the single default "x" both before and after.

I considered asking libxml2 for the binding entity by name instead, since it offers a lookup that goes through a document's subsets. That would mean a lookup for each entity while the list is walked anyway, and the answer would depend on the document even when the node at hand is not its current internal subset. A set filled during the walk needs no such assumption and keeps the declaration order without extra work.

The collectors now return their lists instead of filling one passed in, so I name them `generalEntitiesOf` and `attributeDefaultsOf`. Both members shrink to a single call each, with `readOnlyMapOf` still wrapping the entity list. Their signatures do not change, so callers compile as before. What a caller can notice is a shorter entity map when a name is declared in both subsets; as a side effect, no wrapper is made by this walk for an overridden declaration.

A test should load a document whose internal subset overrides one entity of its external DTD, and check that the map holds the name once with the internal content. It should also declare one entity only internally and another only externally, so that the order across the subsets is checked. A parameter entity sharing the name of an external general entity deserves its own case, because it fails if the name is noted too early. For attributes, the `#IMPLIED` case and the case with two different values would show that sharing the walk leaves that list unchanged.

@@ -31,19 +31,48 @@
     return reinterpret_cast<const xmlEntity *>(node->rawNode());
 }
 
-void collectGeneralEntities(const xmlDtd *dtd, QList<NodePtr> &found)
+// Calls visit with the declarations of one kind in the order XML reads them: those of the given
+// DTD, then those of its document's external subset.
+template <class Visit>
+void forEachDeclaration(const xmlDtd *dtd, xmlElementType kind, Visit visit)
 {
-    if (!dtd)
-        return;
-    for (xmlNode *child = dtd->children; child; child = child->next) {
-        if (child->type != XML_ENTITY_DECL)
+    // Keeps the declarations from being visited twice when the DTD is itself the external subset.
+    const xmlDtd *external = dtd->doc && dtd->doc->extSubset != dtd ? dtd->doc->extSubset : nullptr;
+    for (const xmlDtd *subset : {dtd, external}) {
+        if (!subset)
             continue;
-        const auto type = reinterpret_cast<xmlEntity *>(child)->etype;
+        for (xmlNode *child = subset->children; child; child = child->next) {
+            if (child->type == kind)
+                visit(child);
+        }
+    }
+}
+
+// Whether the key is met for the first time; asking notes it. The first declaration binds, so a
+// later one with the same key is not listed.
+bool isFirst(QSet<QString> &seen, const QString &key)
+{
+    const auto known = seen.size();
+    seen.insert(key);
+    return seen.size() > known;
+}
+
+QList<NodePtr> generalEntitiesOf(const xmlDtd *dtd)
+{
+    QList<NodePtr> found;
+    QSet<QString> seen;
+    forEachDeclaration(dtd, XML_ENTITY_DECL, [&](xmlNode *child) {
+        const auto *entity = reinterpret_cast<const xmlEntity *>(child);
+        const auto type = entity->etype;
         // Parameter entities and the predefined ones are passed over.
         if (type == XML_INTERNAL_GENERAL_ENTITY || type == XML_EXTERNAL_GENERAL_PARSED_ENTITY
-            || type == XML_EXTERNAL_GENERAL_UNPARSED_ENTITY)
-            found.append(Node::wrap(child));
-    }
+            || type == XML_EXTERNAL_GENERAL_UNPARSED_ENTITY) {
+            // Asked of general entities alone: a parameter entity of the same name hides none.
+            if (isFirst(seen, toQString(entity->name)))
+                found.append(Node::wrap(child));
+        }
+    });
+    return found;
 }
 
 QString qualifiedName(const xmlChar *prefix, const xmlChar *name)
@@ -51,26 +80,24 @@
     return prefix ? toQString(prefix) + u':' + toQString(name) : toQString(name);
 }
 
-void collectAttributeDefaults(const xmlDtd *dtd, QList<DocumentType::AttributeDefault> &found, QSet<QString> &seen)
+QList<DocumentType::AttributeDefault> attributeDefaultsOf(const xmlDtd *dtd)
 {
-    if (!dtd)
-        return;
-    for (xmlNode *child = dtd->children; child; child = child->next) {
-        if (child->type != XML_ATTRIBUTE_DECL)
-            continue;
+    QList<DocumentType::AttributeDefault> found;
+    QSet<QString> seen;
+    forEachDeclaration(dtd, XML_ATTRIBUTE_DECL, [&](const xmlNode *child) {
         const auto *declaration = reinterpret_cast<const xmlAttribute *>(child);
         const QString attribute = qualifiedName(declaration->prefix, declaration->name);
         const QString element = toQString(declaration->elem);
         // The space cannot occur in an XML name, so two different pairs never share a key.
-        if (seen.contains(element + u' ' + attribute))
-            continue;
-        // Noted before the default is looked at: an internal #IMPLIED declaration thus hides an
-        // external one that gives the same attribute the value "1", and nothing is listed.
-        seen.insert(element + u' ' + attribute);
+        // It is noted before the default is looked at: an internal #IMPLIED declaration thus hides
+        // an external one that gives the same attribute the value "1", and nothing is listed.
+        if (!isFirst(seen, element + u' ' + attribute))
+            return;
         if (declaration->defaultValue
             && (declaration->def == XML_ATTRIBUTE_NONE || declaration->def == XML_ATTRIBUTE_FIXED))
             found.append({element, attribute, toQString(declaration->defaultValue)});
-    }
+    });
+    return found;
 }
 
 } // namespace
@@ -90,24 +117,12 @@
 
 NamedNodeMapPtr DocumentType::entities() const
 {
-    QList<NodePtr> found;
-    const xmlDtd *dtd = dtdOf(this);
-    collectGeneralEntities(dtd, found);
-    // Keeps the declarations from being listed twice when this node is itself the external subset.
-    if (dtd->doc && dtd->doc->extSubset != dtd)
-        collectGeneralEntities(dtd->doc->extSubset, found);
-    return readOnlyMapOf(std::move(found));
+    return readOnlyMapOf(generalEntitiesOf(dtdOf(this)));
 }
 
 QList<DocumentType::AttributeDefault> DocumentType::attributeDefaults() const
 {
-    QList<AttributeDefault> found;
-    QSet<QString> seen;
-    const xmlDtd *dtd = dtdOf(this);
-    collectAttributeDefaults(dtd, found, seen);
-    if (dtd->doc && dtd->doc->extSubset != dtd)
-        collectAttributeDefaults(dtd->doc->extSubset, found, seen);
-    return found;
+    return attributeDefaultsOf(dtdOf(this));
 }
 
 QString Entity::publicId() const
